The pipeline concurrency test checks exactly-once delivery for a single kind of line: one that encrypts its stored events and has a batch size of 7. A line that stores plain text is not covered, and neither is one whose batch size is larger than everything submitted, so that the size never triggers a batch. We want the same threads, flush and delivery checks to run for both of these as well, with the existing case kept under its current name. A run that fails early must not leave its session behind for the next one.

The present test builds one Pipeline and puts load on it from four threads and a flusher. Two properties of that line are fixed in the body: the configuration callback sets batchSize to 7, and the constructor call passes true for all three trailing flags. The middle flag is encrypt, between anonymous and validRotation. The promise in the file's header comment, that every event reaches the host exactly once, is therefore exercised for one combination only.

Both fixed values select behaviour that matters under concurrency. With encrypt set, events are encrypted before they are stored and have to be decrypted when a chain reads them back. A line without it probably skips both steps, which changes how long each step occupies the line's queue. The batch size decides when a chain starts. At 7 the threshold is reached again and again while the threads submit, so the 5 ms timer competes with a trigger that fires often. A configuration in which the timer has to do that work is not tried.

The numbers make this concrete. Four threads with 60 events each give 240 events, and 15 of each thread's 60 are unbatched, so 60 go out as direct posts and 180 are meant for the store. Under the present lines the threshold is 7, which 180 stored events can pass many times. With a batch size of 241, which I write as kThreads * kEach + 1, even all 240 events together stay below the threshold. The size then never starts a chain, and stored events depend on the timer and the flush to leave.

I turn the body into a helper, submitWhileChainsRunAndAFlush, which takes a small LineSetup holding the two values that vary. The existing test calls it with {true, 7}, so its line is configured exactly as it is now. The second case calls it with {false, 7} and differs from the first only in storage. The third calls it with {true, 241} and differs only in the threshold. Because each new case changes one value, a failure in just one of them points at that value.

A value-parameterised gtest would also fit, but it puts the instantiation prefix and a parameter suffix into the test names. The header comment says this file is also built under ThreadSanitizer, and a filter there may select tests by the present name; that would have to be checked first. Plain TEST entries in the same suite avoid the question, because PipelineConcurrency.SubmitsFromSeveralThreadsWhileChainsRunAndAFlush keeps its name and the new cases match any filter on the suite. Copying the body three times would avoid it too, but then three versions of the same checks would have to be kept in step.

Running the body several times in one process exposes a weakness in its last statement. Session::resetInstance() stands at the very end, so a fatal assertion before it returns from the function and the session survives. The session is process-wide and its transfer engine keeps a host session. A following case would therefore meet a session tied to a FakeHost that no longer exists, and could fail for a reason that has nothing to do with its own line. I move the call into the destructor of a small SessionReset object, which runs on either way out of the helper.

The position of that object matters. I declare it after the host and the provider and before the line, and C++ destroys locals in reverse order. On a normal run line.reset() has already ended the pipeline, and the session then ends while the provider, the host and the sandbox still exist, as it does today. On an early return the unique_ptr destroys the pipeline first and the session follows. Declaring the object at the top of the helper would instead end the session after the host is gone.

A few details follow from the split. kThreads and kEach move to namespace scope, because the third case derives its batch size from them and would silently lose its point if someone raised the load and a literal stayed behind. The configuration callback captures setup by reference, which is safe because the setup outlives the provider inside the helper. LineSetup uses uint64_t, so I include <cstdint> directly. The brace initialisation from kThreads * kEach + 1 is not a narrowing error, since the value is a constant expression that fits.

What the cases should pin down is the existing set of checks, unchanged, for each line: the flush result, a single delivery of every event, and a folder that is gone once the line ends. I add no expectation about how many events a request carries or how many requests are made, because that depends on how the timer, the flush and the threads interleave. I also do not assert that the plain line's files are readable on disk; that concerns the store's format rather than concurrency, and belongs in a test with a single thread.

@@ -1,9 +1,11 @@
 // Several threads submitting to one line while its chains run and another
-// thread flushes; every event reaches the host exactly once. Also built
-// under ThreadSanitizer (analytics/tsan).
+// thread flushes; every event reaches the host exactly once, whether the
+// line encrypts its store or not and whether or not its batch size is ever
+// reached. Also built under ThreadSanitizer (analytics/tsan).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,27 +23,43 @@
 namespace meridot {
 namespace {
 
-// A batch size of 7 and a 5 ms timer keep chains starting while four threads submit. Every fourth
-// event of a thread is unbatched (15 of its 60), so direct posts, stored batches and the flush all
-// overlap.
-TEST(PipelineConcurrency, SubmitsFromSeveralThreadsWhileChainsRunAndAFlush) {
+constexpr int kThreads = 4, kEach = 60;
+
+// What differs between the lines under test.
+struct LineSetup {
+  bool encrypt;        // whether the line encrypts the events it stores
+  uint64_t batchSize;  // stored events that start a chain without the timer
+};
+
+// Ends the session on every way out of a run, a failed ASSERT included, so that the next run in
+// this process builds a session of its own.
+struct SessionReset {
+  ~SessionReset() { Session::resetInstance(); }
+};
+
+// A 5 ms timer keeps chains starting while the threads submit, beside those that the batch size
+// starts. Every fourth event of a thread is unbatched (15 of its 60), so direct posts, stored
+// batches and the flush all overlap.
+void submitWhileChainsRunAndAFlush(const LineSetup& setup) {
   lumora::testing::Sandbox box;
   lumora::testing::FakeHost host(lumora::testing::FakeHost::Mode::kAsynchronous);
   host.install();
-  IngestConfigProvider provider("guid", [](const std::string&) {
+  IngestConfigProvider provider("guid", [&setup](const std::string&) {
     auto config = service::config::ingest::Config::getDefaultConfig();
-    config.reserved.event.batchSize = 7;
+    config.reserved.event.batchSize = setup.batchSize;
     config.reserved.event.batchInterval = 5;
     return config;
   });
   const Path folder = Filesystem::getDataPath(true) / "guid" / "v1" / "0" / "anon_events";
   Filesystem::makeDirectories(folder);
+  // Between the host and the line: the session's logger and timers end after the line, but before
+  // the host and the process's pool.
+  SessionReset sessionReset;
   auto line = std::make_unique<Pipeline>(
       provider, folder, [](const std::string&, const std::string&, uint64_t, uint64_t) {},
-      "main", true, true, true);
+      "main", true, setup.encrypt, true);
   line->postProcess = [](const std::string& event, bool) { return event; };
   line->changeState(State::On);
-  constexpr int kThreads = 4, kEach = 60;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -81,7 +99,22 @@
   // nothing was left behind.
   line.reset();
   EXPECT_FALSE(folder.exists());
-  Session::resetInstance();  // its logger and timers end before the process's pool
+}
+
+// 7 is reached again and again, so the batch size and the timer both start chains.
+TEST(PipelineConcurrency, SubmitsFromSeveralThreadsWhileChainsRunAndAFlush) {
+  submitWhileChainsRunAndAFlush({true, 7});
+}
+
+// The same load on a line that stores its events as plain text.
+TEST(PipelineConcurrency, SubmitsToALineThatDoesNotEncrypt) {
+  submitWhileChainsRunAndAFlush({false, 7});
+}
+
+// One more than all events together: the batch size never starts a chain, so stored events leave
+// through the timer and the flush.
+TEST(PipelineConcurrency, SubmitsWhileTheBatchSizeIsNeverReached) {
+  submitWhileChainsRunAndAFlush({true, kThreads * kEach + 1});
 }
 
 }  // namespace
